When many background scenes can never rise, because they have fewer than three records or no usable scores, their peak level of 0 can end up in the tail that `FitFalseRises` fits. The fitted scale then becomes huge, and the estimated rates and the chosen border stop reflecting the scenes that do rise. The tail should rest on scenes that can rise. If fewer of them remain than the requested tail needs, fit a shorter tail, and use plain counts when too few are left even for that. Fits that already have enough rising scenes must stay as they are.

`ScenePeakLevel` starts its peak at 0 and leaves it there when a scene has fewer than three records, or when NaN breaks every window of three. That 0 does not measure how loud the scene was. It says that the scene cannot rise at any border, yet `FitFalseRises` treats it as an ordinary low score.

The trouble comes from the logit conversion. `Logit` clamps its argument to at least 1e-15, so a level of 0 becomes about -34.54. After the descending sort these values sit at the end of `peaksLogit`. The present check only asks whether there are more than `tailPeaks` peaks in total, so the threshold `peaksLogit[tailPeaks]` can be one of those floor values. Every real peak above 0.02 then contributes an excess of 30 or more, and the clamp constant largely determines the scale.

Take twelve scenes over one hour with the default of ten tail peaks. Six have logit peaks 5, 4, 3, 2, 1 and 0, and six have level 0. Today the threshold is -34.54, the excess is 15 plus six times 34.54, about 222.2, and the scale is about 22.2. At a border of logit 1 the model estimates about 2.0 rises an hour, although four scenes have peaks above that border. For a rate of 0.5 the fitted line reaches the target only near logit 32, beyond the top of the border search, so `LowestBorderForRate` returns 1 - 1e-12. A border that high practically silences the detector.

With the floor values kept out, six rising peaks remain. One of them has to serve as the threshold, so the tail takes the other five. The threshold is 0, the excess is 15 and the scale is 3. The tail then reaches 0.5 rises an hour at 3 times ln 10, about logit 6.9, which is a probability of about 0.999. For 2 rises an hour the border lands near logit 2.75 instead of 1.23. Both results now follow from the scenes that were actually loud.

The simplest alternative is to drop the zero levels before the sort. However, `peaksLogit` is documented as holding every background scene's peak, and with fewer than `tailPeaks + 1` entries the estimate would always become a plain count. In the example that would let the single loudest clip set the strict border again, which is the effect the tail exists to prevent. I therefore keep the vector complete and decide separately how many of its entries the tail may use.

A shortened tail also needs a lower limit. With two rising peaks the scale would be the gap between two clips, which says very little. I require at least five peaks in a shortened tail, half the default length, so at least six scenes must be able to rise. With five or fewer, `tailCount` stays 0 and the plain count applies. The limit is a judgement about how few samples can carry a mean, not something the data dictates. It does not apply to a tail of the length the caller asked for, so a request for two peaks is still honoured when at least three scenes can rise.

The existing conditions for plain counts come first. A `tailPeaks` of 0, or no more than `tailPeaks` usable peaks in total, still gives no tail. When more than `tailPeaks` scenes can rise, the tail length is `tailPeaks` and the threshold, excess and scale are computed from the same entries as today. Only fits whose threshold used to be a floor value get a different result.

To recognise such a scene I compare its logit with `Logit(0.0)` instead of writing the constant out again. Levels at or below 1e-15 clamp to the same value, so they count as unable to rise too. That is right, because a border goes through the same clamp and the plain count uses a strict comparison, so such a peak is never above any border. Since the peaks are sorted in descending order, a partition point gives the number of rising ones directly.

`EstimatedRisesPerHour` needs no new logic. It multiplies by `m.tailCount`, which now holds the length actually used, and at the threshold the tail gives exactly that count. Just below the threshold the plain count takes over and includes the threshold peak itself, so the estimate still does not increase with the border. The silent scenes still contribute to `hours`, which is correct because that background was recorded and produced no rise.

A test should pin the twelve-scene example: `tailCount` 5, a threshold near 0, a scale near 3, and a border for 0.5 rises an hour near logit 6.9. With five rising peaks and seven zeros, `tailCount` should be 0. With eleven rising peaks, appending zeros should change neither the threshold nor the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns background scenes' channel scores into an estimate of false rises per hour, and that
  * estimate into a border. ScenePeakLevel reduces each scene to one peak level. FitFalseRises sorts
- * those peaks in logit units and fits an exponential tail over the k highest.
+ * those peaks in logit units and fits an exponential tail over the k highest, or over fewer when
+ * not enough of the scenes can rise at all.
  * EstimatedRisesPerHour reads the rate at a border from that model, and LowestBorderForRate
  * bisects on it.
  */
@@ -13,10 +14,45 @@
 
 namespace train {
 
+namespace {
+
+// The fewest peaks a shortened tail is fitted to. With fewer, the mean excess rests on too few
+// clips to serve as a scale, and the plain count is used instead. A tail of the length the caller
+// asked for is not held to this.
+constexpr std::size_t kMinShortenedTail = 5;
+
+// How many of the peaks (logit units, descending) belong to scenes that can rise at some border.
+// A scene that never can has level 0, which Logit clamps to its lowest value. Borders go through
+// the same clamp, so a peak at that value is never above one.
+std::size_t CountRisingPeaks(const std::vector<double> &peaksLogit) {
+  const double lowest = Logit(0.0);
+  const auto end =
+      std::partition_point(peaksLogit.begin(), peaksLogit.end(), [lowest](double x) { return x > lowest; });
+  return static_cast<std::size_t>(end - peaksLogit.begin());
+}
+
+// How many of the peaks (logit units, descending) the tail is fitted to; 0 means no tail. The tail
+// and its threshold use rising peaks only: a threshold at the clamp value would make the scale a
+// measure of the clamp instead of the scenes.
+std::size_t TailLength(const std::vector<double> &peaksLogit, std::size_t tailPeaks) {
+  if (tailPeaks == 0 || peaksLogit.size() <= tailPeaks) {
+    return 0;
+  }
+  const std::size_t rising = CountRisingPeaks(peaksLogit);
+  if (rising > tailPeaks) {
+    return tailPeaks;
+  }
+  // The lowest rising peak becomes the threshold, which leaves one fewer for the tail.
+  return rising > kMinShortenedTail ? rising - 1 : 0;
+}
+
+} // namespace
+
 double ScenePeakLevel(const std::vector<std::array<double, 4>> &records) {
   double peak = 0.0;
   // Each window covers records n-2 to n. With fewer than three records the loop never runs and the
-  // peak stays 0.
+  // peak stays 0, the level of a scene that can never rise. FitFalseRises keeps such scenes out of
+  // its tail.
   for (std::size_t n = 2; n < records.size(); ++n) {
     for (std::size_t k = 0; k < 4; ++k) {
       const double a = records[n - 2][k], b = records[n - 1][k], c = records[n][k];
@@ -48,20 +84,20 @@
     }
   }
   std::sort(m.peaksLogit.begin(), m.peaksLogit.end(), std::greater<>());
-  // With k = 0, or no more than k usable peaks, tailCount stays 0 and EstimatedRisesPerHour falls
-  // back to plain counts.
-  if (tailPeaks == 0 || m.peaksLogit.size() <= tailPeaks) {
+  // k is tailPeaks, or less when too few scenes can rise. At k = 0 EstimatedRisesPerHour falls back
+  // to plain counts.
+  m.tailCount = TailLength(m.peaksLogit, tailPeaks);
+  if (m.tailCount == 0) {
     return m;
   }
-  m.tailCount = tailPeaks;
   // The index is 0-based, so this is the (k+1)-th highest. For example, k = 2 and logit peaks {5,
   // 3, 1, 0} give threshold 1, excess 4 + 2 = 6 and scale 3.
-  m.threshold = m.peaksLogit[tailPeaks];
+  m.threshold = m.peaksLogit[m.tailCount];
   double excess = 0.0;
-  for (std::size_t i = 0; i < tailPeaks; ++i) {
+  for (std::size_t i = 0; i < m.tailCount; ++i) {
     excess += m.peaksLogit[i] - m.threshold;
   }
-  m.scale = std::max(excess / static_cast<double>(tailPeaks), kMinTailScale);
+  m.scale = std::max(excess / static_cast<double>(m.tailCount), kMinTailScale);
   return m;
 }
 
@@ -76,7 +112,8 @@
   if (m.tailCount > 0 && t >= m.threshold) {
     count = static_cast<double>(m.tailCount) * std::exp(-(t - m.threshold) / m.scale);
   } else {
-    // A scene rises when its peak is strictly above the border.
+    // A scene rises when its peak is strictly above the border. One that can never rise sits at
+    // Logit's lowest value, so it is not counted at any border.
     count =
         static_cast<double>(std::count_if(m.peaksLogit.begin(), m.peaksLogit.end(), [t](double x) { return x > t; }));
   }
